In the standard notation, the voicing actions only step by one, so returning to the best voicing from deep in a long list takes many presses. Ctrl+Page Up should show the first voicing and Ctrl+Page Down the last. With no list yet, either key should show the chord box's chord.

The window connects its voicing actions to OnNextVoicing and OnPreviousVoicing, and the session describes its step as moving to the next or previous voicing, round at either end. The list runs best first, so its first entry is the one a player most often wants back. The wrap-around only helps somebody who already stands near an end. From voicing 7 of 11, the first voicing is six steps back and the last is four steps forward. With the new keys, each is one press away.

I want the jump to go through show_voicing with an explicit index, followed by update(), and not through repeated calls of step. The index is 0 for the first voicing and voicing_count() - 1 for the last. An index also gives a clear result when the board shows a hand-edited fingering that is no voicing of the list, because the target does not depend on a current position. I choose two QShortcut objects owned by the window over new menu actions. A menu entry would need wording and translations, which probably belong with the window's other texts. The cost is that the keys are not announced in the menu.

The subtraction is only safe when the list holds something, so the handler checks has_list() first. Without a list it hands over to step_voicing(1), which by its purpose should show the chord box's chord; both keys then do the same thing. The program's own notation offers no voicings and has_list() is false there by default, so it takes that branch too, and step_voicing probably returns at once; that guard is worth checking. The handler reads session_ when the key is pressed, so a session replaced after a change of notation is no problem.

A test should build a symbol with several voicings, step into the middle and check that position() gives number 1 after Ctrl+Page Up and number equal to count after Ctrl+Page Down. It should also press both keys before any chord is built in the standard notation, and once in the program's own notation, where the chord should stay as it is.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -158,6 +159,22 @@
   connect(actions_.next, &QAction::triggered, this, &dlg_chords::OnNextVoicing);
   connect(actions_.previous, &QAction::triggered, this, &dlg_chords::OnPreviousVoicing);
   connect(actions_.whole_list, &QAction::triggered, this, &dlg_chords::OnWholeListToggled);
+
+  // Beside Page Up and Page Down, which step by one: with Ctrl they go to the ends of the
+  // list, its best voicing and its last.
+  const auto jump_on = [this](const QKeySequence& keys, bool to_last) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, to_last] {
+      if (!session_->has_list()) {
+        step_voicing(1);  // no ends to go to: as a first step, the chord box's chord
+        return;
+      }
+      session_->show_voicing(to_last ? session_->voicing_count() - 1 : 0);
+      update();
+    });
+  };
+  jump_on(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+  jump_on(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 
   auto* chord_box = item_as<QComboBox>(chord_box_id);
   classic_validator_ = chord_box->validator();
